RemoveTree fails too easily when another program, such as a virus scanner or the search indexer, has something in the tree open for a moment. Each entry gets a single attempt. A deleted file can also keep its name until the last handle on it closes, so its folder is not empty yet and the call reports false.

Such short holds should be waited out, for no more than about two seconds of waiting per call. Whatever can go should still go at once. A file that is refused for good, with its attributes still readable, should add no wait of its own.

RemoveTree makes one walk over the tree and then asks NothingAt whether the path is free. Inside the walk, RemoveEntry returns a bool, but RemoveFolderTree drops it for files, links and emptied folders alike. Enter returns void, so a folder that cannot be opened is skipped without a reason. By the time NothingAt answers, nobody knows why something was left, and no second attempt follows.

That matters because many of these failures are short-lived. If another program has a file open without sharing delete access, DeleteFileW fails with ERROR_SHARING_VIOLATION until that handle closes. If the other program does share delete access, DeleteFileW can succeed while the name stays in the folder until the last handle closes. RemoveDirectoryW on the parent then fails with ERROR_DIR_NOT_EMPTY, although every deletion in it was accepted.

The FileTree contract says that true means nothing is left at the path, and it mentions a USB drive among the folders the program works in. Freshly written files are just what scanners like to open, so I expect a caller that clears a folder and creates it again to run into this. The false is honest at that instant, but a fraction of a second later it would often be wrong.

The first thing I need is a reason for each failure. I replace the bool with a three-way result, Removal: kDone when the system accepted the removal or nothing was there, kBusy when another try is worthwhile, and kRefused when nothing suggests that another try would do better. JudgeFailure maps the error code to one of these. Missing names count as done, while sharing violations and non-empty folders count as busy.

ERROR_ACCESS_DENIED is the awkward code, because it covers two different situations. A file that is already deleted but still held by someone reports it on the next attempt, and so does a file whose permissions forbid deletion. Reading the attributes separates them: a file waiting for its deletion cannot be opened even for that, whereas a merely protected file in a folder that we can list normally still shows its attributes. So unreadable attributes mean kBusy and readable ones mean kRefused.

Where to wait is the main design choice. Retrying inside RemoveEntry would be the smallest change, but one file that stays locked would then use up the waiting time before its neighbours get their first attempt, and a limit per file would add up over a large tree. Repeating the whole pass is fairer. The first pass removes whatever can go, one wait then serves all the busy entries together, and the next pass finds only the remains.

The waits are 50, 100, 200, 400 and 800 milliseconds, which makes 1550 milliseconds in all and at most six passes. Short waits come first because most holds are probably brief, and the doubling keeps the number of passes small. The limit applies to one RemoveTree call, however many entries are busy, although the passes themselves take some time on top of the waiting.

A pass also has to tell whether repeating it makes sense. A refused entry leaves its parent non-empty, and JudgeFailure alone would call that parent busy. HeldFolder therefore remembers in refused that one of its entries refused, and a folder that then fails to go counts as refused as well, which carries on up to the top. A busy entry elsewhere sets again separately, so a refused file does not cost its busy neighbour another chance.

The top folder needs one more rule. Its own removal can be accepted while another program still has it open, so kDone for the top does not prove that the name is free. When the stack is empty, the note lambda therefore treats anything but a refusal as a reason for another pass. That costs nothing in the ordinary case, because RemoveTree asks NothingAt before it sleeps.

Take a folder with one file, a.txt, that a scanner has open with delete sharing, on a file system that keeps the name until the last close. Under the present lines DeleteFileW succeeds, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, NothingAt is false and RemoveTree returns false. Under the new lines the file gives kDone and the folder gives kBusy, so the call sleeps for 50 milliseconds. If the scanner lets go after 30, the second pass finds the folder empty, removes it, and the result is true.

If the scanner holds on for 120 milliseconds, the second pass meets a.txt again and gets ERROR_ACCESS_DENIED with unreadable attributes, which is kBusy. After a further 100 milliseconds the third pass succeeds. Now suppose instead that a.txt is denied by its permissions and its attributes can be read. It gives kRefused, the folder becomes refused too, again stays false, and RemoveTree returns false without sleeping, the same answer as at present.

The checks on folders stay within each pass. Enter still opens the folder with only FILE_SHARE_READ, looks at the attributes through that handle and removes a link or file as itself when the entry was replaced. Repeating the pass from the top means that every folder left over goes through those checks again, and no handle stays open during a sleep. A folder that cannot be listed counts as refused, and it is still not removed, as now.

Callers see the same signature and the same meaning of true and false. What they can notice is time: a tree with a file that stays locked now takes up to 1550 milliseconds of waiting before false comes back. The same holds for a path whose attributes are denied altogether, because that looks like a pending deletion. If some caller runs this on a thread that must stay responsive, that still has to be checked.

A test should hold a file without delete sharing, release it from another thread after roughly 100 milliseconds, and expect true with nothing left. A second one should keep the file locked throughout and expect false, with the file still there and its siblings gone. A third should hold a file with delete sharing during the call, since that goes through the folder's own failure on file systems that keep the name. None of them should assert exact durations beyond a generous upper bound.

@@ -18,6 +18,10 @@
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The waits between the passes of one removal, in milliseconds (1550 in all). Other programs (a
+// virus scanner, the search indexer) open files for a moment, and a file or its folder cannot
+// go before they let go of it.
+constexpr DWORD kRetryWaitsMs[] = {50, 100, 200, 400, 800};
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -43,12 +47,47 @@
   SetFileInformationByHandle(entry.get(), FileBasicInfo, &info, sizeof(info));
 }
 
-// Removes a file or a link as itself. A link to a folder (a junction, a directory symbolic
-// link) is a folder entry of its own and goes with RemoveDirectoryW, the rest with DeleteFileW.
-bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+// How an attempt to remove one entry ended.
+enum class Removal {
+  // The system accepted it, or nothing was there. The name may still stay for as long as
+  // another program has the entry open.
+  kDone,
+  // Another program is in the way just now: worth another try.
+  kBusy,
+  // Nothing suggests that another try would do better.
+  kRefused,
+};
+
+// What the `error` of a failed attempt to look at, open or remove `path` says about another try.
+Removal JudgeFailure(const std::wstring& path, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Removal::kDone;
+    case ERROR_SHARING_VIOLATION:
+      return Removal::kBusy;
+    case ERROR_DIR_NOT_EMPTY:
+      // Deleted entries keep their names until the last handle on them is closed. Entries that
+      // refused to go are the business of RemoveFolderTree, which knows of them.
+      return Removal::kBusy;
+    case ERROR_ACCESS_DENIED:
+      // Either the entry is protected, or it is deleted already and waits for another program
+      // to close it. Only in the second case are even its attributes out of reach.
+      return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? Removal::kBusy
+                                                                         : Removal::kRefused;
+    default:
+      return Removal::kRefused;
+  }
+}
+
+// Removes a file, a link as itself, or an empty folder. A link to a folder (a junction, a
+// directory symbolic link) is a folder entry of its own and goes with RemoveDirectoryW, as
+// folders do, the rest with DeleteFileW.
+Removal RemoveEntry(const std::wstring& path, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) ClearReadOnly(path);
-  if (IsFolder(attributes)) return RemoveDirectoryW(path.c_str()) != FALSE;
-  return DeleteFileW(path.c_str()) != FALSE;
+  const BOOL removed =
+      IsFolder(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  return removed ? Removal::kDone : JudgeFailure(path, GetLastError());
 }
 
 struct Entry {
@@ -78,55 +117,88 @@
   DWORD attributes = 0;
   std::vector<Entry> entries;
   size_t next = 0;
+  bool refused = false;  // an entry in it ended as Removal::kRefused, so it cannot go either
 };
 
 // Opens the folder `path` and lists it onto `stack`. When the entry turns out to be a link or a
-// file after all (it was replaced since it was listed), removes it as that instead.
-void Enter(const std::wstring& path, std::vector<HeldFolder>& stack) {
+// file after all (it was replaced since it was listed), removes it as that instead. kDone when
+// the folder is on `stack` or nothing is left to do for it; otherwise `stack` is unchanged and
+// the result says whether another try is worthwhile.
+Removal Enter(const std::wstring& path, std::vector<HeldFolder>& stack) {
   // Without FILE_SHARE_WRITE or FILE_SHARE_DELETE nobody can rename, delete or rewrite the
   // folder while it is held.
   windows::UniqueHandle hold =
       OpenEntry(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!hold || !GetFileInformationByHandle(hold.get(), &info)) return;
+  if (!hold) return JudgeFailure(path, GetLastError());
+  if (!GetFileInformationByHandle(hold.get(), &info)) return Removal::kRefused;
   if (!IsRealFolder(info.dwFileAttributes)) {
     hold.Reset();
-    RemoveEntry(path, info.dwFileAttributes);
-    return;
-  }
-  HeldFolder folder{path, std::move(hold), info.dwFileAttributes, {}, 0};
-  if (!ListEntries(path, folder.entries)) return;
+    return RemoveEntry(path, info.dwFileAttributes);
+  }
+  HeldFolder folder{path, std::move(hold), info.dwFileAttributes, {}, 0, false};
+  if (!ListEntries(path, folder.entries)) return Removal::kRefused;
   stack.push_back(std::move(folder));
-}
-
-// Removes the real folder `top` and everything below it, depth first without recursion (a
-// path of 32767 characters may be thousands of folders deep).
-void RemoveFolderTree(const std::wstring& top) {
+  return Removal::kDone;
+}
+
+// One pass over the real folder `top` and everything below it, depth first without recursion (a
+// path of 32767 characters may be thousands of folders deep), removing all that can go now.
+// Returns whether another pass may remove what this one left, if it left anything: false when
+// all that is left refused to go or is a folder around something that did.
+bool RemoveFolderTree(const std::wstring& top) {
   std::vector<HeldFolder> stack;
-  Enter(top, stack);
+  bool again = false;
+  // Takes down how an entry of the last folder on `stack` ended, or `top` itself once `stack`
+  // is empty. `top` may be removed and yet keep its name for a while, so there only a refusal
+  // speaks against another pass.
+  const auto note = [&stack, &again](Removal outcome) {
+    if (outcome == Removal::kRefused) {
+      if (!stack.empty()) stack.back().refused = true;
+    } else if (outcome == Removal::kBusy || stack.empty()) {
+      again = true;
+    }
+  };
+  note(Enter(top, stack));
   while (!stack.empty()) {
     HeldFolder& folder = stack.back();
     if (folder.next < folder.entries.size()) {
       const Entry& entry = folder.entries[folder.next++];
       const std::wstring path = folder.path + L'\\' + entry.name;
       if (IsRealFolder(entry.attributes)) {
-        Enter(path, stack);  // may invalidate `folder`
+        note(Enter(path, stack));  // may invalidate `folder`
       } else {
-        RemoveEntry(path, entry.attributes);
+        note(RemoveEntry(path, entry.attributes));
       }
       continue;
     }
     const std::wstring path = std::move(folder.path);
     const DWORD attributes = folder.attributes;
+    const bool refused = folder.refused;
     stack.pop_back();  // closes the hold
-    RemoveEntry(path, attributes);
-  }
+    const Removal outcome = RemoveEntry(path, attributes);
+    // With an entry in it that refused to go, the folder is not just busy: waiting for it
+    // would be in vain.
+    note(outcome != Removal::kDone && refused ? Removal::kRefused : outcome);
+  }
+  return again;
 }
 
 bool NothingAt(const std::wstring& path) {
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One pass of removing whatever is at `path` now. Returns whether another pass may remove what
+// this one left, if it left anything.
+bool RemoveOnce(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return JudgeFailure(path, GetLastError()) != Removal::kRefused;
+  }
+  if (IsRealFolder(attributes)) return RemoveFolderTree(path);
+  return RemoveEntry(path, attributes) != Removal::kRefused;
 }
 
 // Reads until `buffer` is full or the file ends; the number of bytes read, or -1.
@@ -207,12 +279,14 @@
 bool Win32FileTree::RemoveTree(const std::wstring& path) {
   const std::wstring longPath = ExtendedLengthPath(path);
   if (longPath.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(longPath.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return NothingAt(longPath);
-  if (IsRealFolder(attributes)) {
-    RemoveFolderTree(longPath);
-  } else {
-    RemoveEntry(longPath, attributes);
+  // Whole passes are repeated rather than single entries: all that can go goes in the first
+  // one, and each wait serves every entry that is still busy. Nothing is held open during a
+  // wait, and each pass checks afresh what it finds.
+  bool again = RemoveOnce(longPath);
+  for (const DWORD wait : kRetryWaitsMs) {
+    if (!again || NothingAt(longPath)) break;
+    Sleep(wait);
+    again = RemoveOnce(longPath);
   }
   return NothingAt(longPath);
 }
